The downloader promises that an installed copy of a model stays untouched until every new file has passed its checks, but the tests barely hold it to that. The check for an intact earlier copy looks at file sizes and one marker file, so installed files overwritten with other bytes of the same length still pass. The tests should notice any changed byte in the earlier copy's files. They should also cover a bad status, a refused redirection, a dropped connection, a failed write and a cancellation over an earlier copy, plus a successful install over one. Losing a working model to a failed update is costly.

The promise I want to pin down is the one ModelDownloader states for install: an installed copy of the entry is touched only once every new file has passed its checks. The fixture has two helpers for it. installEarlierCopy puts a copy into the final folder, and earlierCopyIntact says afterwards whether that copy survived.

earlierCopyIntact is weaker than its name. It returns store.isInstalled(entry) together with the existence of earlier.txt. ModelStore documents that isInstalled reads only sizes, so the helper really asks whether the weights are 100 bytes long, the vocabulary is 50 bytes long and the marker is present. It never looks at the contents.

There is a second weakness in how the copy is made. installEarlierCopy writes files, which are the same contents that the fixture serves. If a broken installer moved good new weights over the old ones and then failed on the vocabulary, the folder would hold the same bytes as before. Even a byte comparison could not see that, because old and new are identical. So the contents of the copy and the check both have to change.

Take a concrete input. Suppose an install receives 50 wrong bytes for vocab.json and, through a bug, writes them straight over the installed file before it reports the checksum failure. With the present helper, isInstalled is true because the size is still 50, earlier.txt still exists, and the result is true. With the new helper, readFile returns the wrong bytes, they differ from the contents kept in earlierFiles, and the assertion fails with the text "vocab.json was overwritten".

Now take the other order: correct weights are moved into the installed folder, and the vocabulary then gets a 404. Today the weights file holds filler(100, 1) before and after, so nothing shows. In the new fixture the earlier weights are filler(100, 4), and finding filler(100, 1) in their place is reported as an overwrite of weights/model.bin. The filler function promises different bytes for each seed, so choosing seeds 4 and 5 is enough to tell the two copies apart.

This makes the earlier copy one with the right sizes and the wrong digests. That is deliberate. The store still counts it as installed, since it reads only sizes, so the downloader meets the same situation as before as far as the store is concerned. I considered keeping the catalogue's bytes and comparing modification times or inodes instead. That would catch a replacement too, but it depends on file-system timestamps and says less when it fails. Distinct contents are simpler and also make the success case meaningful.

I keep the isInstalled condition inside earlierCopyIntact, so the check loses nothing, and earlier.txt becomes one more entry of earlierFiles, whose contents are compared as well. Returning an AssertionResult instead of a bool lets EXPECT_TRUE name the file that is gone or changed. Any caller that wraps the helper in EXPECT_TRUE keeps compiling, and can still stream a case name after it.

The next question is where a failed install is most dangerous to the old copy. It is not the first file, because then nothing complete exists to be moved. It is the vocabulary, which comes second in the catalogue: by then the new weights have been fetched in full, and an implementation that installed file by file would already have replaced the old ones. The new table of failures therefore makes vocab.json fail each time and leaves the weights served normally.

The table covers a 404, a 206 carrying exactly the right bytes, and a connection dropped after 40 of the 50 bytes. The first two must be httpStatus errors and the last a transport error. I compare the kind only, since the subject here is what the store looks like afterwards. After each case the earlier copy must be intact and the staging folder gone. One earlier copy can serve all three cases, because each case has to leave it as it was.

The refused redirection to 127.0.0.2 already has its address set up and its 302 error checked, so building that a second time in the table would be repetition. Placing the earlier copy just before that install and checking it right after is enough. The same holds for the 60-byte file-size limit. There the copy must be written before ScopedFileSizeLimit is constructed, since its own 100-byte weights would otherwise hit the limit, and I check it once the limit has been lifted again. This case fails on the weights rather than on the vocabulary, but a failed local write is a different path and costs two extra calls.

Cancellation needs a case of its own. The vocabulary stalls after 40 bytes, so waiting for the full body cannot end the install, and the cancellation has to. Progress is cumulative over the entry, so any report above 100 counts bytes of the second file. On the first such report the callback starts a task that cancels the source. With 40 vocabulary bytes received, the total reaches 140, so the condition is met without relying on how the 40 bytes are split into reports.

I prefer to cancel from another thread rather than directly in the callback, because that is closer to how a user interface would do it and does not run stop callbacks inside the downloader's own progress call. The future doubles as the guard: valid() is false until the task has been started, so it starts once. It is declared after the CancellationSource, so it is destroyed first and its destructor waits while the source is still alive. Checking valid() afterwards confirms that the cancellation came during the vocabulary and not before.

Failures alone would also pass for a downloader that never replaced anything, so a successful install over an earlier copy belongs here as well. Before it, ModelVerifier must reject the copy, which proves that the old bytes are not the catalogue's. After it, two requests must have been made and the same verification must pass. An install that stopped early because the sizes already match would fail this test.

I leave one thing out of the success case: whether earlier.txt disappears. The downloader's description says that the new files are moved into place, which probably means that the whole folder is exchanged, but it makes no explicit statement about files outside the catalogue. The test should hold to what is promised, namely that the catalogue's files are the new ones. No production behaviour needs to change for any of this, and readFile, the verifier and the server's interruptions are all available to the tests already.

@@ -75,6 +75,11 @@
   ModelStore store{temporary.path() / "Models"};
   std::vector<FixtureFile> files{{"weights/model.bin", testing::filler(100, 1)},
                                  {"vocab.json", testing::filler(50, 2)}};
+  // An earlier copy of the entry: the catalogue's paths and sizes but other bytes, so a file that
+  // a new one has replaced can be told. earlier.txt is not in the catalogue.
+  std::vector<FixtureFile> earlierFiles{{"weights/model.bin", testing::filler(100, 4)},
+                                        {"vocab.json", testing::filler(50, 5)},
+                                        {"earlier.txt", "earlier"}};
   // Sizes and digests are taken from files, which is why files is declared above.
   CatalogModel entry = testing::entryOf("test-model", server.url(revisionPath), files);
   // True is the switch that lets plain http reach the local machine, as the address cases below
@@ -110,16 +115,23 @@
     return paths;
   }
 
-  // An earlier, intact installation of the entry.
-  void installEarlierCopy() {
-    // Written straight into the final folder with the right bytes, so the store sees the entry
-    // installed without any download.
-    testing::writeFiles(store.folder(entry), files);
-    // earlier.txt is not in the catalogue, so finding it afterwards shows the earlier folder was
-    // kept as a whole.
-    testing::writeFiles(store.folder(entry), {{"earlier.txt", "earlier"}});
-  }
-  bool earlierCopyIntact() const { return store.isInstalled(entry) && fs::exists(store.folder(entry) / "earlier.txt"); }
+  // An earlier installation of the entry, written straight into the final folder; its sizes are
+  // the catalogue's, so the store sees the entry installed without any download.
+  void installEarlierCopy() { testing::writeFiles(store.folder(entry), earlierFiles); }
+
+  // Whether every file of the earlier copy still holds its own bytes. The store reads only sizes,
+  // so the contents are compared here.
+  ::testing::AssertionResult earlierCopyIntact() const {
+    if (!store.isInstalled(entry)) return ::testing::AssertionFailure() << "the entry is not installed";
+    for (const auto& file : earlierFiles) {
+      const auto path = store.folder(entry) / file.path;
+      if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << file.path << " is gone";
+      if (testsupport::readFile(path) != file.contents) {
+        return ::testing::AssertionFailure() << file.path << " was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ModelDownloaderTest, InstallsEveryFileInOrderAndReportsCumulativeBytes) {
@@ -168,6 +180,45 @@
   }
 }
 
+TEST_F(ModelDownloaderTest, AFileThatFailsToArriveLeavesTheEarlierCopyAlone) {
+  struct Case {
+    const char* name;
+    Response response;  // what the server answers for vocab.json
+    ModelDownloadError::Kind kind;
+  };
+  // The first 40 of the vocabulary's 50 bytes arrive before the connection goes.
+  Response dropped;
+  dropped.body = files[1].contents;
+  dropped.interruption = LocalHttpServer::Interruption{40, LocalHttpServer::Interruption::Kind::drop, {}};
+  // The vocabulary is fetched last, so the new weights have arrived in full when each case fails.
+  const std::vector<Case> cases{
+      {"not found", Response::text(404, "Not here"), ModelDownloadError::Kind::httpStatus},
+      {"partial content", Response::text(206, files[1].contents), ModelDownloadError::Kind::httpStatus},
+      {"dropped connection", dropped, ModelDownloadError::Kind::transport},
+  };
+  installEarlierCopy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("vocab.json", c.response);
+    const auto error = install(entry);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_TRUE(earlierCopyIntact());
+    EXPECT_FALSE(fs::exists(store.incomingFolder(entry)));
+  }
+}
+
+TEST_F(ModelDownloaderTest, ASuccessfulInstallReplacesTheFilesOfAnEarlierCopy) {
+  installEarlierCopy();
+  // The earlier bytes have the catalogue's sizes but not its digests.
+  EXPECT_TRUE(store.isInstalled(entry));
+  EXPECT_ANY_THROW(ModelVerifier().verify(entry, store, false));
+  EXPECT_EQ(install(entry), std::nullopt);
+  // Matching sizes spare no download, and the fetched bytes are the ones in place afterwards.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_NO_THROW(ModelVerifier().verify(entry, store, false));
+}
+
 TEST_F(ModelDownloaderTest, OnlyStatus200Counts) {
   // A 404 carrying an HTML page must not be saved as the vocabulary.
   answer("vocab.json", Response::text(404, "<html><body>Not here</body></html>"));
@@ -197,8 +248,10 @@
   store.remove(entry);
   const auto elsewhere = "http://127.0.0.2:" + std::to_string(server.port()) + "/cdn/vocab.json";
   answer("vocab.json", Response::redirect(elsewhere, 302));
+  installEarlierCopy();
   // The error carries 302, the redirect's own status, and names the catalogue file.
   EXPECT_EQ(install(entry), ModelDownloadError::httpStatus(302, "vocab.json"));
+  EXPECT_TRUE(earlierCopyIntact());
   EXPECT_FALSE(fs::exists(store.incomingFolder(entry)));
 }
 
@@ -285,10 +338,13 @@
   // written.
   std::optional<ModelDownloadError> error;
   {
+    // Written before the limit holds, as its own weights are 100 bytes long.
+    installEarlierCopy();
     // Any write past 60 bytes fails, so the 100-byte weights cannot be staged.
     const ScopedFileSizeLimit limit(60);
     error = install(entry);
   }
+  EXPECT_TRUE(earlierCopyIntact());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), ModelDownloadError::Kind::transport);
   EXPECT_TRUE(error->message().starts_with("Download failed: ")) << error->message();
@@ -369,6 +425,33 @@
   EXPECT_FALSE(store.isInstalled(entry));
 }
 
+TEST_F(ModelDownloaderTest, CancellingDuringTheLastFileLeavesTheEarlierCopyAlone) {
+  installEarlierCopy();
+  // The weights arrive in full; the vocabulary stalls after 40 bytes, so the install cannot
+  // finish before the cancellation.
+  Response response;
+  response.body = files[1].contents;
+  response.interruption = LocalHttpServer::Interruption{40, LocalHttpServer::Interruption::Kind::stall, {}};
+  answer("vocab.json", response);
+
+  platform::CancellationSource stop;
+  // Declared after stop, so its destructor waits for the cancelling thread while stop still exists.
+  std::future<void> canceller;
+  EXPECT_THROW(downloader.install(
+                   entry, store,
+                   [&](std::int64_t bytes) {
+                     // A total above the weights' 100 bytes counts bytes of the vocabulary.
+                     if (bytes > 100 && !canceller.valid()) {
+                       canceller = std::async(std::launch::async, [&stop] { stop.cancel(); });
+                     }
+                   },
+                   stop.token()),
+               platform::CancellationError);
+  EXPECT_TRUE(canceller.valid()) << "the vocabulary was never reached";
+  EXPECT_TRUE(earlierCopyIntact());
+  EXPECT_FALSE(fs::exists(store.incomingFolder(entry)));
+}
+
 TEST_F(ModelDownloaderTest, ACancelledTaskFetchesNothing) {
   platform::CancellationSource stop;
   // The token is cancelled before install starts, and no request may follow.
